When a chart has values close together, its labels can land on top of one another, and a covered value cannot be read anywhere on the chart. Pointing at a label that overlaps others should give a tool tip with the captions of the labels it overlaps and its own, naming which series they belong to: "Série 1 : 12 ; 12,5", with a second line for "Série 2" when both are involved. A label that stands clear of the others needs no tip, and wiping the chart must leave no old tip behind. Labels must stay where the chart puts them.

`placerEtiquettes` takes the labels that the chart recorded, shows each one, sets its caption, and moves it to the recorded left and top when these are set. It does not compare one label with another. Two close points therefore give two labels on the same pixels, and the one stacked higher hides part or all of the other. Labels normally carry a background colour, so the lower caption is probably unreadable rather than just cluttered.

The most direct cure would be to push the labels apart, but I don't want that here. The method copies each label's final `left()` and `top()` back into the record, and its comment says why: what leaves the window must be what it shows. Moving labels would change exported and printed charts as well, and a label could drift away from its point. A tool tip gives the hidden values back without touching a position or the record.

The description given to `setAccessibleDescription` is another candidate, because it already tells the values to a screen reader. Using it as one tip for the whole area would give the reader a long list without saying which values lie under the pointer. A tip on each label answers the actual question, which is what is stacked at this spot.

The overlaps can only be judged once every label has its final place. A label without a recorded position keeps the one it had, so the chart's own coordinates are not enough, and the caption may change the label's size. The loop over `placees` already visits the shown labels after placement, so I collect the widgets there, each with the list it belongs to. I then set the tips in a second pass and compare the widgets' `geometry()`. This assumes that both arrays share one parent widget, which is probably so since both are laid over the chart area, but it deserves a quick check.

Take three labels that are 40 pixels wide and share the same rows. The first series has "12" starting at x = 100 and "12,5" starting at x = 120, and the second series has "13" starting at x = 150. Today all three are shown and none gets a tip from this code. With the change, "12" gets "Série 1 : 12 ; 12,5". The label "12,5" touches both neighbours, so it gets that same line followed by "Série 2 : 13". The label "13" gets "Série 1 : 12,5" and then "Série 2 : 13", because it does not reach "12". Each label lists only what it overlaps directly, which keeps a long chain of labels from producing the same huge tip everywhere. A fully hidden caption is still reachable, since any label covering it lists it.

The limit case is two labels side by side. If one covers x = 100 to 139 and the next starts at 140, `QRect::intersects` finds no common pixel and neither gets a tip. A label always intersects itself, so a count below two means that it stands alone, and the result is then an empty string. Setting an empty tip on such a label is harmless. I separate the captions with a semicolon because a comma may be the decimal mark, as in "12,5".

Wiping has to clear the tips too. `sub_graph_effacer` runs two identical loops that hide the labels of each array, and a label shown again later should not bring back a tip from an earlier chart. The method is also called when the series changes, so clearing there covers those paths as well. Both loops now need the same second step, so I move them into one local helper that takes the array. Since the helpers are local to this file, the window's class declaration stays as it is.

The cost is small: with 21 labels in one array and 20 in the other, the comparison is at most 41 by 41 rectangles per chart. It runs after `replaceLabels`, so the record has already received the same texts and positions as today. One thing to check by hand is that the labels accept mouse events, because a label that lets them through would not show its own tip.

A test should draw a chart with two close values and check that both labels carry the two captions in index order, then draw one with well-spaced values and check that the tips are empty. A chart of both series should pin down the two-line form when labels from the two arrays overlap. The test should also wipe the area and check that every label's tip is empty, and confirm that the recorded label positions still equal the widgets' positions.

@@ -1,17 +1,60 @@
 // The chart area: wiping it, drawing the chart a button chooses, and the timer that
 // draws a chart chosen in the exercise window. Each chart is worked out from the model
 // (core/series_charts.h) and replayed here onto the area and its two label arrays.
+// Labels that overlap tell one another's captions in their tool tips.
 
 #include "core/series_charts.h"
 #include "engine/dexo_mod.h"
 #include "main_window/statistique.h"
 #include "ui/vector_state.h"
 
+#include <QRect>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A label shown over the chart area, and the list (0 or 1) it belongs to.
+struct Affichee {
+    ui::Label* label;
+    int liste;
+};
+
+void cacherEtiquettes(const ui::ControlArray<ui::Label>& etiquettes) {
+    for (int i = 0; i < etiquettes.count(); ++i) {
+        etiquettes(i).hide();
+        etiquettes(i).setToolTip(QString());
+    }
+}
+
+// What pointing at a label tells: the captions of the labels it overlaps and its own, a
+// line per series; nothing for a label that stands clear of the others. A ";" parts the
+// captions, since the decimal mark may be a comma.
+QString captionsSuperposees(const Affichee& pointee, const std::vector<Affichee>& affichees) {
+    const QRect cadre = pointee.label->geometry();
+    QStringList captions[2];
+    for (const Affichee& autre : affichees)
+        if (autre.label->geometry().intersects(cadre))
+            captions[autre.liste == 0 ? 0 : 1].append(autre.label->caption());
+    if (captions[0].size() + captions[1].size() < 2) return QString();
+    QStringList lignes;
+    for (int liste = 0; liste < 2; ++liste)
+        if (!captions[liste].isEmpty())
+            lignes.append(QStringLiteral("Série %1 : %2")
+                              .arg(QString::number(liste + 1),
+                                   captions[liste].join(QStringLiteral(" ; "))));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void statistique::sub_graph_effacer() {
     Picture1->clear();
     Picture1->setAccessibleDescription(QString());
-    for (int i = 0; i < Label_graph.count(); ++i) Label_graph(i).hide();
-    for (int i = 0; i < Label_graph2.count(); ++i) Label_graph2(i).hide();
+    cacherEtiquettes(Label_graph);
+    cacherEtiquettes(Label_graph2);
 }
 
 void statistique::Option_graph_Click(int Index) {
@@ -43,7 +86,8 @@
 
 // The record's labels shown in order on the label arrays; a label whose position was
 // not set keeps the one it had. The record keeps them where they now stand, so what
-// leaves the window is what it shows.
+// leaves the window is what it shows. Overlapping labels are not moved apart: once all
+// are in place, the tool tip of each gives the captions it may hide.
 void statistique::placerEtiquettes(core::Drawing& dessin) {
     const auto etiquette = [this](int liste, int i) -> ui::Label& {
         return liste == 0 ? Label_graph(i) : Label_graph2(i);
@@ -56,12 +100,15 @@
         if (l.top) label.setTop(*l.top);
     }
     std::vector<core::Drawing::Label> placees = dessin.shownLabels();
+    std::vector<Affichee> affichees;
     for (core::Drawing::Label& l : placees) {
-        const ui::Label& label = etiquette(l.array, l.index);
+        ui::Label& label = etiquette(l.array, l.index);
         l.left = label.left();
         l.top = label.top();
+        affichees.push_back({&label, l.array});
     }
     dessin.replaceLabels(std::move(placees));
+    for (const Affichee& a : affichees) a.label->setToolTip(captionsSuperposees(a, affichees));
 }
 
 void statistique::demanderGraphique(int Index) {
